When a roulette station's wheel has been taken out of the scene, a patient who starts eating there is left wishing for a wheel stop that cannot come, which blocks the seat. Without its wheel, the station should start eating like a plain table.

stationStartEating sets the group to Wishing and holds its eating time open before it looks at the wheel. The lookup comes last, and a wheel that is gone only skips setting the state to rotating. The function therefore already expects a missing wheel, but by then it has put the group into a phase that only the wheel's stop is meant to end. kHeldOpenMs is 999999, so the eating timer gives no practical way out: that is more than sixteen minutes.

The decision has to come before the group is touched. I look up roulette first, and if it is gone I hand the call to the Table class's onStartEating with the same arguments and return its answer. Just skipping the Wishing and setEatingTime steps would be smaller, but the override would then do nothing, and whatever the plain table does at the start of eating would be lost. Ending the phase at once through doneEating would also free the seat, but the patient would get no eating phase. I expect the plain table to leave the group on its ordinary eating time. That still has to be checked in the Table module.

Take a group at a station whose wheel has __deleted set to true. At present its state becomes Wishing and its stateTimer duration becomes 999999, with no wheel to stop. With the new order neither value is written here, and the group gets what Table's onStartEating gives it. With a wheel in the scene whose state is stopped, the result is the same before and after: the group is Wishing, the duration is 999999 and the wheel is rotating. A station with a wheel but no group still sets the wheel turning.

A test should pin down both cases, comparing the station without its wheel against a plain Table. It should also cover a roulette field that is nil, because gone treats null and deleted objects alike. This covers the wheel's absence when eating starts; removing the wheel while a patient is already wishing is a separate matter. The comment at the top of the file and the one above the function both describe the wishing phase as unconditional, so both need the exception.

@@ -1,6 +1,7 @@
 // script/objects/Roulette: a wheel of fortune beside a seat. The wheel turns steadily; a click
 // slows it down to rest over `slowDownSeconds`. A patient who starts eating at the station
-// wishes while the wheel turns again, and the wheel's stop ends that patient's eating phase.
+// wishes while the wheel turns again, and the wheel's stop ends that patient's eating phase. If
+// the wheel is gone from the scene by then, the patient eats as at a plain table.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -172,19 +173,22 @@
     return {};
 }
 
-// Replaces the table's own start of eating without calling the base. The group is set to Wishing,
-// the state slow() looks for, and its eating time is held open because the wheel's stop is meant
-// to end the phase.
+// While the wheel is in the scene, replaces the table's own start of eating without calling the
+// base. The group is set to Wishing, the state slow() looks for, and its eating time is held open
+// because the wheel's stop is meant to end the phase.
 Values stationStartEating(State& S, Args a) {
     Table* self = stationOf(S, a, "onStartEating");
+    Table* wheel = self->get("roulette"_key).table();
+    // Must come before the group is touched: with the wheel gone, no stop would ever end a phase
+    // held open, so the station starts eating as a plain table does.
+    if (gone(wheel)) return script::baseCall(S, "Table", "onStartEating", a);
     if (Table* group = groupOf(self)) {
         group->set("state"_key, S.str("Wishing"));
         setEatingTime(group, kHeldOpenMs);
     }
     // Sets the wheel turning again even if it was slowing or at rest, so a new click is needed to
     // bring it to a stop for this patient.
-    if (Table* wheel = self->get("roulette"_key).table(); !gone(wheel))
-        wheel->set("state"_key, S.str("rotating"));
+    wheel->set("state"_key, S.str("rotating"));
     return {};
 }
 
